The settings tests do not cover saving to a settings file that already exists, although the program normally rewrites the same file again and again. Please cover this: saving over a longer, hand-edited file must leave none of its old text, and fields that are emptied between saves must load back empty. Otherwise a stale disc path or language could return unnoticed.

RoundTripsEveryField creates a new TempDir, saves one RecompilerSettings value to a path with no file behind it, and compares the four loaded fields with the saved ones. That proves the format survives a single save, but it says nothing about a second one. The header of the settings module promises that the file is rewritten whole, and in normal use the remembered form probably goes to the same path each time. The tests should therefore hold saveRecompilerIni to that promise.

The failure I want to catch is a save that opens the existing file without truncating it, or that merges new values into old lines. For example, take an old file of 108 bytes and settings with d1.cdi, an empty cdi2, out and en-US, which take 58 bytes in the saved format. Without truncation, 50 old bytes would stay behind, including the lines out=old and idioma=pt-BR. A later line wins on reading, so loadRecompilerIni would return old and pt-BR instead of out and en-US. RoundTripsEveryField would still pass in that situation, because its file has no earlier content.

For the first case I compare bytes, since loading alone would miss a leftover line that the reader skips, such as note=kept by hand. I save the same settings to a fresh path and to the path of the old file, and expect both files to be identical. This avoids a second copy of the literal file text, which would have to change whenever the format does. Comparing two files has one weakness: read_file returns an empty string for an unreadable file, so two failed reads would look equal. I therefore assert first that the fresh text is not empty. I also assert that the old text is longer than the fresh one, because a shorter old text could not reveal missing truncation.

The second case works through the loaded fields. It saves four filled fields, then saves d3.cdi, two empty fields and en-US to the same path. The load must give exactly those values, so cdi2 must not come back as d2.cdi, nor out as the earlier folder. A save that left out empty fields while keeping the old lines would fail here. Finally I save a default RecompilerSettings and expect four empty fields. A missing file also loads as empty fields, so I check as well that a regular file is still there; otherwise a save that deleted the file would pass.

Nothing in the program has to change, because the documented behaviour already is a whole rewrite, and the existing checks stay as they are. I keep the two cases separate so that a failure shows whether old bytes survived or a cleared field came back. The old text uses CRLF line ends and a section line, as a hand-edited file might, so the byte comparison also pins that the old line ends do not carry over.

@@ -38,6 +38,21 @@
                                "out=C:\\Jogos\\A\xc3\xa7\xc3\xa3o\nidioma=pt-BR\n");
 }
 
+TEST(RecompilerSettingsTest, SavingOverALongerFileLeavesNothingOfIt) {
+    TempDir dir;
+    const RecompilerSettings settings{L"d1.cdi", L"", L"out", "en-US"};
+    saveRecompilerIni(dir / "fresh.ini", settings);
+    const std::string fresh = read_file(dir / "fresh.ini");
+    ASSERT_FALSE(fresh.empty());
+    // Edited by hand: CRLF endings, a section header and a key that is no setting.
+    const std::string old = "[old]\r\ncdi=a folder with a long name\\disc 1.cdi\r\n"
+                            "cdi2=disc 2.cdi\r\nout=old\r\nidioma=pt-BR\r\nnote=kept by hand\r\n";
+    ASSERT_GT(old.size(), fresh.size()); // else a missing truncation would not show
+    write_file(dir / "used.ini", old);
+    saveRecompilerIni(dir / "used.ini", settings);
+    EXPECT_EQ(read_file(dir / "used.ini"), fresh);
+}
+
 TEST(RecompilerSettingsTest, RoundTripsEveryField) {
     TempDir dir;
     const RecompilerSettings saved{L"d1 \u00e9.cdi", L"d2.cdi", L"sa\u00edda", "en-US"};
@@ -47,6 +62,24 @@
     EXPECT_EQ(read.cdi2, saved.cdi2);
     EXPECT_EQ(read.out, saved.out);
     EXPECT_EQ(read.idioma, saved.idioma);
+}
+
+TEST(RecompilerSettingsTest, FieldsEmptiedBetweenSavesLoadEmpty) {
+    TempDir dir;
+    const fs::path file = dir / "r.ini";
+    saveRecompilerIni(file, {L"d1.cdi", L"d2.cdi", L"out", "pt-BR"});
+    saveRecompilerIni(file, {L"d3.cdi", L"", L"", "en-US"});
+    RecompilerSettings read = loadRecompilerIni(file);
+    EXPECT_EQ(read.cdi, L"d3.cdi");
+    EXPECT_EQ(read.cdi2, L"");
+    EXPECT_EQ(read.out, L"");
+    EXPECT_EQ(read.idioma, "en-US");
+
+    saveRecompilerIni(file, RecompilerSettings{});
+    // A missing file would load as empty fields too.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    read = loadRecompilerIni(file);
+    EXPECT_TRUE(read.cdi.empty() && read.cdi2.empty() && read.out.empty() && read.idioma.empty());
 }
 
 TEST(RecompilerSettingsTest, ReadingToleratesCrLaterLinesAndStrangers) {
